The 8K low-memory test says that the readers refuse to write once the display could not be allocated, but it only ever reads a DPX frame. A planar reader that wrote into the missing buffer, or a window that mishandled the shortage with planar frames open, would pass unnoticed. Extend the test so that an 8K planar frame goes through the same stages as the DPX one: small size, refusal at Original Size, recovery at half size, and the window's fallback. Both refusals should also be checked for giving the missing display as their reason.

The test's comment promises that, after `reallocate_display` fails at Original Size, "the readers then refuse to write". The child process only calls `read_dpx_frame`, and the window part only opens `path`, which is `big0001.dpx`. The viewer has a second reader, `read_planar_frame`, for frames stored as three plane files. So the plural in the comment describes a promise that is only half checked.

The gap matters because a missing pixel buffer is exactly where the formats could part ways. Each format has its own decode function, and the display is a null pointer while the frame's recorded size still matches the store. If the planar path lost its refusal, the viewer would write through a null pointer on a machine short of memory, and this test would still finish with exit code 0.

The planar frame can be made as cheaply as the DPX one. The present code writes a header and the two top rows filled with 0x80, and leaves the rest to read as black. For the planes I write two rows of 7680 two-byte samples, every byte 0x08. A sample is then the big-endian word 0x0808, whose low 12 bits are 0x808, and its top 8 bits are 0x80. The DPX samples are 0x8080, which also show as 0x80, so both files hold the same picture and the same expectations apply. The name `big0001.8K.r` carries the size, because the 8K tag means 7680x4320.

Besides the return value, I want to know why a reader refused. A bare -1 also comes back for a missing plane or a bad name, so a mistake in the test's own file names could pass as the refusal under test. `ReadFailure` has `kFailNoDisplay`, and both readers accept an optional pointer for the reason. Checking it for DPX as well costs two lines and sharpens a check that today only compares with -1. I reset `why` to `kReadOk` between the two reads, so that the planar check cannot pass on the reason the DPX reader left behind.

Concretely, with `shift` 0 and no pixels, the present lines ask `read_dpx_frame` for -1 and go straight on to the recorded source size. The new lines expect -1 with `kFailNoDisplay` from the DPX reader, then the same pair from the planar reader, and only then look at `source_width` and `source_height`. The size check therefore covers both refusals.

`read_planar_frame` takes a mutable `char*`, since it rewrites the last letter of the path for each plane it opens. The test needs that path again for the later reads and for the window, so I put the call behind a small helper, `read_planar`, that works on its own copy. Casting away const from the shared string would make each later step depend on where the previous read stopped.

At half size the existing DPX checks look at one byte in each of two display rows. Row 2159 is the top line and shows source row 1, counted from the top, which the file holds. Row 2158 shows source row 3, which lies past the end of the data and must be black. Reading the planar frame into the same display straight afterwards would prove nothing, because the DPX read has already left 0x80 and 0 in the right places. I therefore fill the whole display with 0xFF first. A reader that returned 0 without writing would then leave 0xFF in both rows.

For the planar frame I check blue, green and red in both rows, where the DPX check looks at offset 2 alone. The three channels come from three separate files, so one plane that was never read would show in a single channel. The fourth byte of a pixel is documented as never written, so I leave it out. The fill also makes the black row meaningful: it must be written as black, whereas on a fresh, zero-filled buffer it could simply have been left alone.

The window part is the larger piece. Its steps do not depend on the format: start at 1920 wide, choose Original Size, get one error, land on shift 1 with `kCmdSizeHalf` as the single check mark, then play on. I move them unchanged into a function, `check_window_falls_back`, and call it once per format. `CHILD_CHECK` works there as it does in the test body, because it ends the child with `_exit`. The function also compares `source_format` with the format the caller expects, so the second call cannot quietly run on a DPX sequence.

I considered dropping the planar frame onto the first window instead. That would avoid the function, but the second shortage would then depend on whether the window still remembers the first one: `display_lost` exists so that one loss raises one box, and it ends when the picture is painted, which the counting front never does. A fresh `Window` for each format starts from the same state and keeps the expected count at exactly one error. The cost is that a failed check inside the function names a line that serves both formats, so the message alone does not say which call failed.

The address space limit needs a thought, since two windows now run under it. The child gets 80 MB beyond what is mapped at the start. The half-size picture takes about 33 MB and the full-size one about 133 MB. The first window is shut down before the second starts, so the two half-size pictures are never held together, and the second one can probably reuse the space the first one gave back. The full-size picture is too large for the allowance either way, so the limit stays as it is.

Everything new in the child sits under the guards that are already there. `read_planar` is compiled only without AddressSanitizer, like its only callers, so it causes no unused-function warning in that build, and the window function also needs the UI. The folder now holds a DPX file and three planes with the same stem, but they differ in their extensions, so each window should still find exactly one frame, and the `frame_count == 1` check pins that for both formats. I also reword the test's comment to name both readers and the reason they give.

@@ -70,7 +70,42 @@
     };
     win.viewer.error_context = &f;
 }
+
+// The window: choosing Original Size for an open 8K sequence reports the
+// shortage and falls back to the largest size that fits, moving the single
+// check mark there. Runs in the child; `path` names the frame to open and
+// `format` the source format it must be opened as.
+void check_window_falls_back(const std::string& path, std::int32_t format) {
+    Window win;
+    CountingFront front;
+    install(win, front);
+    CHILD_CHECK(window_startup(win, path.c_str()) == 0);
+    window_created(win);
+    CHILD_CHECK(win.viewer.seq.frame_count == 1 && front.errors.empty());
+    CHILD_CHECK(win.viewer.seq.source_format == format);
+    CHILD_CHECK(display_width(win.viewer.store) == 1920);
+    window_command(win, kCmdSizeOriginal);
+    CHILD_CHECK(front.errors.size() == 1);
+    CHILD_CHECK(win.viewer.store.shift == 1);
+    CHILD_CHECK(win.viewer.store.pixels != nullptr);
+    CHILD_CHECK(display_matches_source(win.viewer.store));
+    int checks = 0;
+    for (int id = kCmdSizeOriginal; id <= kCmdSizeEighth; ++id) checks += front.checked[id];
+    CHILD_CHECK(checks == 1 && front.checked[kCmdSizeHalf]);
+    // Playback goes on at the smaller size.
+    window_key(win, kKeyRight);
+    window_tick(win);
+    CHILD_CHECK(display_matches_source(win.viewer.store));
+    window_shutdown(win);
+}
 #endif  // KARVELIN_HAVE_UI
+
+/// Reads the planar frame `path` names from a copy of the path, which the
+/// reader rewrites for each plane it opens.
+int read_planar(std::string path, FrameStore& store, const ConversionTables& tables,
+                ReadFailure* why = nullptr) {
+    return read_planar_frame(&path[0], store, tables, why);
+}
 #endif  // !KARVELIN_ASAN
 
 std::string loaded_name_of(const Viewer& viewer) {
@@ -80,8 +115,9 @@
 }  // namespace
 
 // With too little memory for a 7680x4320 picture at Original Size, the frame
-// store leaves a 0x0 display without a pixel buffer and says so with -1; the
-// readers then refuse to write, and a smaller size can still be allocated.
+// store leaves a 0x0 display without a pixel buffer and says so with -1; the DPX
+// and the planar reader then refuse to write, giving the missing display as the
+// reason, and a smaller size can still be allocated.
 // Runs in a child whose address space is limited; AddressSanitizer reserves
 // terabytes of address space up front, so there the test cannot run.
 TEST(AllocationFailure, EightKAtOriginalSizeLeavesAnEmptyDisplayThatReadersRefuse) {
@@ -95,6 +131,11 @@
     header.resize(header.size() + 2 * 7680 * 6, 0x80);
     const std::string path = dir.file("big0001.dpx");
     ASSERT_EQ(write_file(path, header), 0);
+    // The same picture as three planes: every sample is 0x808, shown as 0x80.
+    const std::vector<std::uint8_t> plane_rows(2 * 7680 * 2, 0x08);
+    for (const char* plane : {"big0001.8K.r", "big0001.8K.g", "big0001.8K.b"})
+        ASSERT_EQ(write_file(dir.file(plane), plane_rows), 0) << plane;
+    const std::string red_plane = dir.file("big0001.8K.r");
 
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -114,6 +155,7 @@
         store.shift = 3;
         CHILD_CHECK(reallocate_display(store) == 0);
         CHILD_CHECK(read_dpx_frame(path.c_str(), store, tables) == 0);
+        CHILD_CHECK(read_planar(red_plane, store, tables) == 0);
 
         store.shift = 0;
         CHILD_CHECK(reallocate_display(store) == -1);
@@ -121,7 +163,12 @@
         CHILD_CHECK(display_width(store) == 0 && display_height(store) == 0);
         CHILD_CHECK(store.bitmap.header.biSize == 40 && store.bitmap.header.biBitCount == 32);
         // The frame has the store's size, but there is nowhere to put it.
-        CHILD_CHECK(read_dpx_frame(path.c_str(), store, tables) == -1);
+        ReadFailure why = kReadOk;
+        CHILD_CHECK(read_dpx_frame(path.c_str(), store, tables, &why) == -1);
+        CHILD_CHECK(why == kFailNoDisplay);
+        why = kReadOk;
+        CHILD_CHECK(read_planar(red_plane, store, tables, &why) == -1);
+        CHILD_CHECK(why == kFailNoDisplay);
         CHILD_CHECK(store.source_width == 7680 && store.source_height == 4320);
 
         store.shift = 1;
@@ -131,32 +178,18 @@
         // The top display row shows the second row of the file.
         CHILD_CHECK(store.pixels[(2159u * 3840u) * 4 + 2] == 0x80);
         CHILD_CHECK(store.pixels[(2158u * 3840u) * 4 + 2] == 0);
+        // The planes give the same rows, written over whatever was there.
+        std::memset(store.pixels, 0xFF, 3840u * 2160u * 4);
+        CHILD_CHECK(read_planar(red_plane, store, tables) == 0);
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            CHILD_CHECK(store.pixels[(2159u * 3840u) * 4 + channel] == 0x80);
+            CHILD_CHECK(store.pixels[(2158u * 3840u) * 4 + channel] == 0);
+        }
         release_display(store);
 
 #if defined(KARVELIN_HAVE_UI)
-        // The window: choosing Original Size for an open 8K sequence reports the
-        // shortage and falls back to the largest size that fits, moving the
-        // single check mark there.
-        Window win;
-        CountingFront front;
-        install(win, front);
-        CHILD_CHECK(window_startup(win, path.c_str()) == 0);
-        window_created(win);
-        CHILD_CHECK(win.viewer.seq.frame_count == 1 && front.errors.empty());
-        CHILD_CHECK(display_width(win.viewer.store) == 1920);
-        window_command(win, kCmdSizeOriginal);
-        CHILD_CHECK(front.errors.size() == 1);
-        CHILD_CHECK(win.viewer.store.shift == 1);
-        CHILD_CHECK(win.viewer.store.pixels != nullptr);
-        CHILD_CHECK(display_matches_source(win.viewer.store));
-        int checks = 0;
-        for (int id = kCmdSizeOriginal; id <= kCmdSizeEighth; ++id) checks += front.checked[id];
-        CHILD_CHECK(checks == 1 && front.checked[kCmdSizeHalf]);
-        // Playback goes on at the smaller size.
-        window_key(win, kKeyRight);
-        window_tick(win);
-        CHILD_CHECK(display_matches_source(win.viewer.store));
-        window_shutdown(win);
+        check_window_falls_back(path, kFormatDpx);
+        check_window_falls_back(red_plane, kFormatPlanar);
 #endif
         _exit(0);
     }
